Stored whole numbers with a decimal point are read differently depending on the process locale. Under a locale whose decimal point is a comma, "2.0" counts as no number and the setting silently falls back, although the same file gives 2 elsewhere. A fraction too small for a double, as in "2.00000000000000000001", is also lost to rounding and the text is taken as 2.

Make the reading independent of the locale, and refuse any non-zero fraction however small. Other texts should give what they give today, including refused exponents, hex and "-2147483648". A settings file must mean the same for every user.

ParseSettingNumber removes surrounding blanks, rejects empty text, and then lets through only digits, '+', '-' and '.'. What survives that filter goes to std::strtod, and the result counts only if strtod consumed the whole string and the value is finite, whole and no larger in magnitude than 2147483647. The filter itself is fixed, but strtod is not: it takes its decimal point from the LC_NUMERIC category of the current C locale.

That matters in a Qt program. On Unix, Qt's application object normally adopts the user's locale from the environment when it is constructed, so a user with a German or French environment runs with a comma as the decimal point. The filter still admits '.', but strtod then stops in front of it. The end pointer no longer matches the end of the string, and the function returns std::nullopt.

Take "2.0" as the example. In the "C" locale, strtod consumes all three characters and returns 2.0, the floor comparison holds, and the result is 2. In a comma locale, strtod consumes only "2", the end check fails, and the result is nothing. For the office timeout, a stored "120.0" would then quietly become the default of 60 seconds. The header promises that "2.0" is 2 without any condition, so the locale dependence is a defect and not a choice.

Going through a double has a second consequence. The comment says fractions are refused, but the test runs on the rounded value. "2.00000000000000000001" is nearer to 2.0 than to any other double, so strtod returns exactly 2.0, the floor comparison holds and the function returns 2. Nobody is likely to store such a text, but it shows that the rule is applied to an approximation of the text instead of the text itself.

Both problems go away if the text is read character by character and never becomes a floating-point number. The accepted grammar is small: an optional sign, digits, and optionally a '.' with further digits. I split the text into those parts with SplitNumber, which fills a NumberParts holding the sign, the digits before the point and the digits after it. The fraction then has to consist of zeros only, and DigitsToInt turns the digits before the point into an int.

I considered keeping strtod and switching the locale around the call. setlocale changes state for the whole process, which is a poor side effect for a function that reads a setting, and the per-thread alternatives differ between platforms. Replacing '.' with the current decimal point before the call would still leave the rounding. Converting through QString to a double would cure the locale dependence, since QString uses the C locale there, but it would keep the rounding as well. std::from_chars for int is independent of the locale, but it accepts neither a leading '+' nor a fraction, so the splitting would still be needed and only the short digit loop would be saved.

The texts accepted today need care, because a hand-written scanner can easily be stricter or looser than strtod. Given a '.' decimal point, strtod accepts "2." and ".0", since one digit on either side is enough. So SplitNumber refuses for want of digits only when both digit runs are empty, which covers "+", "." and "-.". With ".0" the whole part is empty, and DigitsToInt returns 0 for an empty run, the same 0 as before. "-0" also gives 0, because negating an int zero changes nothing.

The separate character filter is no longer needed. Once the sign, the digits, the point and the second run of digits have been taken, any remaining character means that the text is not a number. "1e3" leaves "e3", "0x10" leaves "x10", and "+-1" leaves "-1" because only one sign is taken. "2,0" leaves ",0", so a comma stays refused under every locale, as the filter ensures at present. All of these give std::nullopt, as they do now.

The range must not move either. Today's bound compares the magnitude with 2147483647.0, so "2147483647" and "-2147483647" pass while "-2147483648" does not. I keep that symmetry by converting the digits without the sign and negating afterwards. DigitsToInt compares the value so far with (kMax - digit) / 10 before it multiplies, so the int never overflows. For "2147483648" the value is 214748364 when the last digit 8 arrives, the limit is then 214748363, and the text is refused. Leading zeros leave the value at 0, so "02" is still 2, and a very long run of digits ends at the same check instead of at infinity.

With strtod, std::floor, std::fabs and std::isfinite gone from the parser, I see no remaining reason to include <cmath>. The <cstdlib> header stays, because the fallback for the configuration folder probably still needs std::getenv. std::size_t and std::numeric_limits call for <cstddef> and <limits>. The comment at the top of the file should also say why the digits are read by hand, otherwise someone may later simplify the function back to a library call.

The existing checks that "2.0" is 2 and that "0x10" and "1e3" give nothing should keep holding. A further test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, expect 2 from "2.0", and restore the previous locale. It is also worth pinning "2.00000000000000000001" as refused, "2." and ".0" as accepted, "." and "+-1" as refused, and both ends of the range.

@@ -3,7 +3,9 @@
  * whole numbers. Every read and every write opens the file anew, so each call sees what the
  * previous calls stored. Read, Write and ReadNumber fix the application key and section.
  * ParseSettingNumber decides what counts as a number for ReadNumber and for the journal and
- * timeout readers.
+ * timeout readers. It reads the digits itself, with '.' as the decimal point in every locale: the
+ * C library's strtod follows the locale of the process, and a double would round small fractions
+ * away.
  */
 #include "settings/settings_store.h"
 
@@ -11,12 +13,21 @@
 #include <QStandardPaths>
 #include <QString>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orv::settings {
 namespace {
+
+// A stored number cut at its sign and its decimal point. The views point into the text it was cut
+// from; either run of digits may be empty, but not both.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+};
 
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -36,6 +47,47 @@
   // With no standard location, the path falls back to HOME/.config, then to the working folder.
   if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".config";
   return std::filesystem::current_path();
+}
+
+// Removes the run of digits at the front of `text` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts [sign] digits [. digits] into its parts; nothing for text of any other form.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // "1e3", "0x10" and "+-1" leave a rest here: no hex, exponents, words or second signs.
+  if (!text.empty()) return std::nullopt;
+  // "2." and ".0" are numbers, a lone sign or point is not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of a run of digits, 0 for an empty one; nothing when it does not fit an int.
+std::optional<int> DigitsToInt(std::string_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Checked before the multiplication, so that `value` never overflows.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -85,20 +137,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  const std::string s(text);
-  for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    // "1e3" and "0x10" stop here; "+-1" passes this filter but is rejected because strtod stops
-    // early.
-    if (!ok) return std::nullopt;  // no hex, exponents or words
-  }
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-  // Fractions are refused, so "2.5" yields nothing while "2.0" gives 2; the bound also refuses
-  // "-2147483648".
-  if (v != std::floor(v) || std::fabs(v) > 2147483647.0) return std::nullopt;
-  return static_cast<int>(v);
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  // Fractions are refused however small, so "2.5" yields nothing while "2.0" gives 2.
+  if (parts->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // The sign is applied after the range check, which therefore also refuses "-2147483648".
+  const std::optional<int> magnitude = DigitsToInt(parts->whole);
+  if (!magnitude) return std::nullopt;
+  return parts->negative ? -*magnitude : *magnitude;
 }
 
 int OfficeTimeoutSeconds(const SettingsStore& store) {
